TheResultIsADifferenceAndNotASign compares each pair of strings in one order, always with the smaller string first, so it expects negative results only. Check these pairs with the strings swapped too and expect the negated result, so that a mistake in reading the first string cannot pass unnoticed.

The four checks in this test use the pairs "abc" and "abf", "ab" and "abc", "ab" and "abcde", and "a" and "\xFF". In each pair the smaller string comes first, so every expected value is below zero. The weakest spot is the check about unsigned bytes, because the high byte only ever stands in the second string. If TSStrcmp read the second string unsigned but the first one signed, 'a' would still be 97 and the result would still be 97 - 255 = -158, so the check would pass.

The result is a difference, either of bytes or of lengths, so swapping the strings has to negate it. I put that rule into a fixture helper, compareBothWays, which compares in the given order, expects the negated value for the swapped order, and returns the first result. The expectations in the test can then stay as they are. Writing four more checks by hand would also work, but it would repeat each pair and leave the reader to infer the rule from the numbers.

For "ab" and "abcde" the present lines check only -3, while the new ones also require 3 for "abcde" against "ab". For "a" and "\xFF" they check -158 and then also require 158. With the signed reading described above, the swapped call would give -1 - 97 = -98, and the test would fail.

I keep the helper separate from compare instead of making every comparison run in both orders. Options that fold width or case may have deliberate special cases where swapping does not simply negate the result, and that would have to be checked first. Here the options are 0, so the rule follows directly from the byte and length differences. The swapped expectation carries its own message, because a failure there is reported at the helper's line and should say which order went wrong. Both calls go through compare, so whatever it verifies for a call also applies to the swapped one.

@@ -41,6 +41,16 @@
         return result;
     }
 
+    // Compares in both orders: swapping the strings must negate the result. Returns the result of
+    // the order given.
+    std::int32_t compareBothWays(HandLocale& locale, const std::string& first,
+                                 const std::string& second, std::uint32_t options)
+    {
+        const std::int32_t result = compare(locale, first, second, options);
+        EXPECT_EQ(compare(locale, second, first, options), -result) << "with the strings swapped";
+        return result;
+    }
+
     WorkingMemory memory_;
     HandLocale latin_{latinPage()};
     HandLocale wide_{widePage()};
@@ -74,11 +84,11 @@
 TEST_F(StringComparison, TheResultIsADifferenceAndNotASign)
 {
     for (HandLocale* locale : {&latin_, &wide_}) {
-        EXPECT_EQ(compare(*locale, "abc", "abf", 0), 'c' - 'f');
-        EXPECT_EQ(compare(*locale, "ab", "abc", 0), -1);
-        EXPECT_EQ(compare(*locale, "ab", "abcde", 0), -3);
-        // Bytes are read unsigned: 'a' - 0xFF = 97 - 255 = -158.
-        EXPECT_EQ(compare(*locale, "a", "\xFF", 0), 'a' - 0xFF) << "bytes have no sign";
+        EXPECT_EQ(compareBothWays(*locale, "abc", "abf", 0), 'c' - 'f');
+        EXPECT_EQ(compareBothWays(*locale, "ab", "abc", 0), -1);
+        EXPECT_EQ(compareBothWays(*locale, "ab", "abcde", 0), -3);
+        // Bytes are read unsigned in both strings: 'a' - 0xFF = 97 - 255 = -158, and 158 swapped.
+        EXPECT_EQ(compareBothWays(*locale, "a", "\xFF", 0), 'a' - 0xFF) << "bytes have no sign";
     }
 }
 
